Pressing "Остановить" at either end of a drawing gives the wrong outcome. When the stop arrives together with the last edge, the dragon on the surface is whole, yet draw_dragon_picture reports it as stopped and the completion message never appears. When the very first build is stopped before its first edge, the surface still shows only start-up's grey, yet describe_picture refuses to tell it, so a picture file that keeps the edges cannot be made. A complete drawing should count as finished and be announced, and the untouched grey should be described as an empty picture. Drawings stopped partway must still end silently.

Both faults have the same root: the code takes the fact that a stop or a new build has happened as the answer, when the real question is what the surface shows. In the middle of a drawing the two agree. At the ends of a drawing they part, and the renderer then says something untrue about the picture.

The first fault is in draw_edges. After each edge the loop loads draw_request, and if it reads 0 it stores k in picture_edge_count and returns false. That look also happens when k equals last. If the request drops while the last edge is being drawn, picture_edge_count becomes last, which is the right number, but the function still returns false. The count says the dragon is whole and the return value says it is not.

Take range_last as 4. If the request is lowered during edge 3, the count is 3 and the result is false, which is correct. If it is lowered during edge 4, the count is 4 and the result is still false. If it is lowered a moment after the look that follows edge 4, the loop has ended, the count is 4 and the result is true. The last two cases leave the same pixels on the surface, and only the timing of a click decides which answer comes out.

draw_dragon uses that answer to decide on the message box, and its own comment says that a drawing which reached its last edge is announced. The declaration of draw_dragon_picture likewise promises to return whether the last edge was reached, and false when the request was lowered on the way. A request lowered with the last edge is no longer on the way, so I read the present result as a slip against the contract rather than as a choice.

The second fault is in describe_picture. Once the renderer is idle, it returns false whenever picture_sequence_replaced is set. The flag is raised by every build and lowered when the renderer notes its picture, so it guards a real case: the surface shows an old drawing whose sequence has been overwritten. Before any drawing, however, there are no edges on the surface, and the overwritten sequence has nothing to do with what is there.

Concretely, suppose the program has just started on the 1600 by 1200 preset, "Новый" builds a sequence, and "Остановить" arrives before the renderer takes it up. picture_sequence_replaced is 1 and picture_edge_count is 0. Today describe_picture returns false and tells the sink nothing. With the new test it calls begin with 1600, 1200 and the grey background, sends no edges and returns true. That matches its declaration, which names the grey of start-up among the things it tells and reserves false for a surface that still shows the last drawing.

For the return value, the smallest repair would be to return k == last in both stop branches. It would work, but the loop exists twice, once with the palette and once with a single pen colour, and the same rule would then have to be kept right in two places. I prefer one loop that returns how many edges it drew, with draw_edges storing that count and comparing it with last. Finished then follows directly from the number of edges, and the two values cannot disagree.

I considered skipping the look at draw_request after the last edge, which would also give true. The declaration says that the request is looked at after every edge, though, and I have no reason to make that false. Keeping the look and judging by the count leaves the loop's behaviour towards the other thread as it is. It also keeps the rule that at least one edge is drawn before the first look, so a request that is already 0 at the start still yields one edge.

The shared loop has to stay cheap, because a large dragon runs it millions of times. I make it an always-inline template that takes the pen choice as a callable, in the same spirit as draw_edge. The single-colour case passes an empty lambda, so it should gain no work per edge, and the branch on multicolour stays outside the loop. The position parameters are passed by value, so the pen position can still live in registers. I expect the generated loops to be about the same as before, but the renderer benchmark should confirm that.

The gradient keeps its sequence of colours. The lambda sets the pen to palette[entry] before the edge and then advances entry, wrapping to 1 after palette_length, exactly as the multicoloured loop does now. Edge 1 takes entry 1, edge 768 takes entry 768 and edge 769 takes entry 1 again. describe_picture walks the palette by the same rule, so the colours it tells still match the ones drawn.

For the second fault I add a small predicate that is true only when the sequence was replaced and picture_edge_count is above 0. A count of 0 is a safe sign that no drawing is on the surface. A dragon has at least one fold and so at least one edge, and the loop draws an edge before it looks at the request. Clearing the flag on a stop would be wrong, because an older drawing on the surface would then be told from a foreign sequence. With 0 edges the loop in describe_picture never reads turn_table, so the stale table does no harm.

The visible consequence in the window is that the message box can now appear just after the user has pressed "Остановить". That can already happen today when the click falls between the last look and the box, so no new interleaving between the threads arises. What follows the box is untouched: draw_request is stored as 0 and the idle menu state is set. The command that makes a picture without a window ignores the result of draw_dragon_picture, so it gets the same picture as before.

A few comments have to follow the code. The opening comment speaks of a stop taking effect between two edges and should say what a stop at the last edge means. The steps in draw_dragon_picture and draw_dragon should say the same, and describe_picture should explain why an empty picture survives a replaced sequence. No declaration needs to change, since the new behaviour is what the declarations already describe.

Tests should pin both ends and the middle. With a short sequence, lowering the request during the last edge should give true and a count equal to range_last, while lowering it one edge earlier should give false and a count one smaller, in single colour and in gradient alike. For describe_picture, a raised picture_sequence_replaced with no edges drawn should give one begin call and true, and the same flag after a real drawing should still give false with no call on the sink. Hitting the last edge exactly from another thread is a matter of timing, so a sequence of one edge with the request already at 0 is the simplest deterministic case.

@@ -1,5 +1,6 @@
 // The renderer: draws the fold sequence on the surface, one edge per direction code, and looks at
-// draw_request after every edge so that a stop takes effect between two edges.
+// draw_request after every edge so that a stop takes effect between two edges. A stop that comes
+// with the last edge finds nothing left to stop: that drawing is finished.
 #include "engine/renderer.h"
 
 #include "app/menu_bar.h"
@@ -29,6 +30,13 @@
     return colour_of(picture_multicolour ? gradient_background : single_colour_background);
 }
 
+// Whether the surface shows edges whose sequence is gone: a build has replaced it, and the
+// renderer has not taken the new one up. Every drawing draws at least one edge, so without edges
+// the surface is still start-up's grey, which needs no sequence to be told.
+bool picture_edges_lost() {
+    return picture_sequence_replaced != 0 && picture_edge_count > 0;
+}
+
 // The colours and the start point of a drawing, noted as the picture's before its first edge.
 void choose_picture() {
     picture_multicolour = multicolour;
@@ -46,35 +54,42 @@
     picture_sequence_replaced = 0;
 }
 
-// Draws edges 1 to range_last from (x, y); false when draw_request was lowered after an edge.
-// Nothing that the loop reads changes while it runs, but for draw_request. The number of edges
-// drawn is noted once, on the way out.
+// Draws edges 1 to last from (x, y), calling choose_pen before each one, and looks at
+// draw_request after each one. Returns the number of edges drawn: less than last only when the
+// request was lowered before the last edge. Nothing that the loop reads changes while it runs,
+// but for draw_request and what choose_pen counts along. Inline, so that each kind of pen gets a
+// loop of its own.
+template <typename ChoosePen>
+[[gnu::always_inline]] inline std::int32_t draw_until_stopped(std::int32_t last, std::int32_t x,
+                                                              std::int32_t y,
+                                                              ChoosePen choose_pen) {
+    for (std::int32_t k = 1; k <= last; ++k) {
+        choose_pen();
+        draw_edge(turn_table[k], x, y);
+        if (draw_request.load(std::memory_order_acquire) == 0)
+            return k;
+    }
+    return last;
+}
+
+// Draws edges 1 to range_last from (x, y) and notes how many it drew, once, on the way out.
+// Returns whether the last edge was reached, also when draw_request was lowered with that edge.
 bool draw_edges(std::int32_t x, std::int32_t y) {
     const std::int32_t last = range_last;
+    std::int32_t drawn = 0;
     if (multicolour) {
         // Edge k takes palette entry ((k - 1) mod palette_length) + 1, counted along.
         std::int32_t entry = 1;
-        for (std::int32_t k = 1; k <= last; ++k) {
+        drawn = draw_until_stopped(last, x, y, [&entry] {
             set_pen_colour(palette[entry]);
             entry = entry == palette_length ? 1 : entry + 1;
-            draw_edge(turn_table[k], x, y);
-            if (draw_request.load(std::memory_order_acquire) == 0) {
-                picture_edge_count = k;
-                return false;
-            }
-        }
-        picture_edge_count = last;
-        return true;
+        });
+    } else {
+        // The pen has the single colour already.
+        drawn = draw_until_stopped(last, x, y, [] {});
     }
-    for (std::int32_t k = 1; k <= last; ++k) {
-        draw_edge(turn_table[k], x, y);
-        if (draw_request.load(std::memory_order_acquire) == 0) {
-            picture_edge_count = k;
-            return false;
-        }
-    }
-    picture_edge_count = last;
-    return true;
+    picture_edge_count = drawn;
+    return drawn == last;
 }
 
 } // namespace
@@ -87,7 +102,7 @@
     clear_window(0);
     if (!picture_multicolour)
         set_pen_colour(picture_pen_colour);
-    // 3. The edges, stoppable after each one.
+    // 3. The edges, stoppable after each one; a stop with the last edge leaves a whole picture.
     return draw_edges(picture_start_x, picture_start_y);
 }
 
@@ -99,7 +114,8 @@
 void draw_dragon() {
     // 1. The picture: surface, colours and edges.
     const bool finished = draw_dragon_picture();
-    // 2. Only a drawing that reached its last edge is announced.
+    // 2. Only a drawing that reached its last edge is announced, even when a stop came with that
+    // edge; a drawing stopped earlier ends silently.
     if (finished)
         message_box(u"Новый Дракон построен", u"KSORTA", message_box_ok);
     // 3. Idle again: the request lowered, then the menus.
@@ -109,13 +125,14 @@
 
 bool describe_picture(PictureSink& sink) {
     // 1. A drawing just stopped finishes its edge and notes how many it drew; a build stopped
-    // before its first edge has left the last drawing without its sequence.
+    // before its first edge has left the last drawing, if there was one, without its sequence.
     run_events_until(renderer_is_idle);
-    if (picture_sequence_replaced)
+    if (picture_edges_lost())
         return false;
     // 2. The surface and its background.
     sink.begin(screen_width, screen_height, picture_background());
-    // 3. The edges as the renderer drew them, in its colours, a batch at a time.
+    // 3. The edges as the renderer drew them, in its colours, a batch at a time. Start-up's grey
+    // has none, and then the sequence, which may belong to a stopped build, is not read.
     static PictureEdge batch[picture_edge_batch];
     std::int32_t in_batch = 0;
     std::int32_t x = picture_start_x;
